The save benchmark only measures a store holding five full profiles, the largest store a player can have. Nothing shows what a save costs with fewer players, or how time and file size grow with each further profile, so a slow result cannot be split into a fixed part and a per-profile part. Please also report both measurements, the whole save and the in-memory image, for one, two, three and four equally full profiles. The two existing benchmarks must keep their names and their five profiles. The skip message for a failed setup should no longer say "five".

Both benchmarks build their fixture with a plain `FullStore full;`, and the constructor's loop runs while `i < kProfiles`, which is five. `IsFull` then compares `GetProfileCount()` with the same constant. The number of profiles is therefore fixed in the fixture, and neither benchmark can ask for a smaller store. The need comes from that constant, because the measuring loops themselves do not depend on how many profiles there are.

Five is a sensible worst case, since the framework's save store accepts five profiles at most. It is a poor basis for explaining a number, though. One time and one `bytes` value at five profiles do not say which part belongs to the profiles and which part every save pays, such as the syncs the header comment mentions. With the same measurement at smaller counts, the difference between neighbouring counts is the cost of one more player, and the rest is the fixed part.

I want the fixture to take the number of profiles as a constructor argument, and the loop to run to that number. The body of the loop needs no change. Each profile is named from `i + 1` and filled with `i` as its seed, so its content does not depend on how many profiles follow it. A store of three holds the same first three profiles as a store of five, and that makes the results comparable between counts.

The check after construction has to follow the argument. If `IsFull` still compared with `kProfiles`, a correctly built store of one profile would give a count of 1 against 5, and the run would be skipped with an error. I replace it with `Holds`, which takes the expected number and still requires a non-empty folder name. Passing the number in avoids a second copy of it as a member of the fixture, and the benchmark reads as a direct question: does the store hold what I asked for?

The simplest approach on the surface is to register the existing benchmarks with an argument running from one to five. I decide against it because the library appends arguments to a benchmark's name, so the five-profile results would appear under new names. Anybody who compares runs by name, or filters on an exact name, would lose continuity. `BM_SaveFiveFullProfiles` would also be a misleading name for a run with two profiles.

Instead, the two measuring bodies become `MeasureSave` and `MeasureImage`, which take the state and the number of profiles. `BM_SaveFiveFullProfiles` and `BM_SaveImage` stay as thin benchmarks that pass `kProfiles`, with their present registration. Two new benchmarks, `BM_SaveFewerProfiles` and `BM_ImageOfFewerProfiles`, pass `state.range(0)`. Sharing the bodies matters here: the counts are only worth comparing if exactly the same work is timed at each of them.

The new benchmarks use `DenseRange(1, kProfiles - 1)`, whose upper limit is inclusive, so they run with 1, 2, 3 and 4. I leave five out because the existing benchmarks already provide that point, and a second run of the slowest case would only add time. Measuring just one and five would be cheaper, but two points cannot show whether the growth is even. Compression may well make it uneven, as the profiles resemble each other.

Two inputs make the difference concrete. For five profiles, the loop runs with `i` from 0 to 4 today and the count is compared with 5. With the argument set to `kProfiles`, the loop bound and the comparison have the same values, so the existing benchmarks time the same work. For one profile there is no way to ask today. With the argument set to 1, the loop runs once with `i` equal to 0, `Holds(1)` compares the count with 1, and the result is reported with `profiles:1` in its name.

Zero profiles is deliberately outside the range. The constructor selects profile 0 after the loop, and an empty store does not describe a player who saves progress. Six is out as well: the store would refuse the sixth profile, so `Holds(6)` would be false and the benchmark would be skipped with an error. Because the upper end is written as `kProfiles - 1`, the range stays next to the five-profile case if the constant ever changes.

The skip text currently says that the five profiles were not made, and it appears in both benchmarks. Once the bodies are shared, that sentence would be wrong for four of the five counts, so it becomes "the profiles were not made". The argument in the benchmark's name already tells which count failed. The comment at the top of the file and the one above `FullStore` also speak of five profiles only, so both need to describe the range. The top comment should also explain how to read the new results against the old ones.

The cost is a longer full run, because eight more cases are measured and each of them builds its own store in a temporary folder. I think that is acceptable for a benchmark program, and the library's name filter can leave them out. I choose `BM_ImageOfFewerProfiles` rather than a name beginning with `BM_SaveImage`, because the filter is a regular expression and a filter of `BM_SaveImage` would otherwise start to match the new cases too.

There is no separate test to write for this, since `Holds` acts as the check inside each benchmark. What a reviewer should confirm by running it is that the two old names still appear unchanged, that each new benchmark lists the counts 1 to 4, and that no case is skipped. The `bytes` counter should probably rise with the number of profiles and approach the five-profile value from below. A flat series would suggest that the number is not reaching the fixture.

@@ -1,4 +1,4 @@
-// One whole save of the framework's save store holding five full profiles, as a save point
+// One whole save of the framework's save store holding one to five full profiles, as a save point
 // writes it after each day, purchase or settings change: the store serialised (the engine's
 // records and chunks, each profile's achievements, Lua text and key-store scope), checksummed
 // and compressed, written to the temporary file in a real temporary folder and synced
@@ -14,6 +14,11 @@
 // Figures: wall-clock time per save (the syncs wait for the disk, which CPU time would not
 // show); "bytes" is the save file's size. BM_SaveImage is the part before the disk: the image
 // made and compressed in memory.
+//
+// BM_SaveFiveFullProfiles and BM_SaveImage hold five profiles, the most the store keeps.
+// BM_SaveFewerProfiles and BM_ImageOfFewerProfiles take the same two measurements with one to
+// four profiles, each as full as the five: the step from one count to the next is the cost of
+// one more player, and what the steps do not explain is the part every save pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,10 +71,12 @@
     }
 }
 
-// Five full profiles in a store over a fresh temporary folder, made the process's store.
+// The asked number of full profiles (one to kProfiles) in a store over a fresh temporary folder,
+// made the process's store. A profile is filled the same way whatever the number, so a store of
+// three holds the first three of the five.
 class FullStore {
 public:
-    FullStore()
+    explicit FullStore(int32_t profiles)
         : m_folder(MakeFolder()),
           m_host(m_folder),
           m_data(WriteTable("achievements.lua", "Achievements = { }\n")),
@@ -81,7 +88,7 @@
         wvh::SetFrameworkAchievements(&m_achievements);
         save::GameRMS::SetInstance(&m_store);
         m_store.Load();
-        for (int32_t i = 0; i < kProfiles; ++i) {
+        for (int32_t i = 0; i < profiles; ++i) {
             if (!m_store.AddProfile(Name("Player ", i + 1), "english", "")) continue;
             if (wvh::WVHProfile* profile = wvh::WVHSaveData::Instance().GetCurrentProfile())
                 FillCurrentProfile(*profile, m_achievements, i);
@@ -97,7 +104,8 @@
     FullStore(const FullStore&) = delete;
     FullStore& operator=(const FullStore&) = delete;
 
-    bool IsFull() const { return !m_folder.empty() && m_store.GetProfileCount() == kProfiles; }
+    // The folder was made and the store took exactly that many profiles.
+    bool Holds(int32_t profiles) const { return !m_folder.empty() && m_store.GetProfileCount() == profiles; }
     wvh::WVHGameRMS& Store() { return m_store; }
 
 private:
@@ -115,10 +123,11 @@
     wvh::WVHGameRMS m_store;
 };
 
-void BM_SaveFiveFullProfiles(benchmark::State& state) {
-    FullStore full;
-    if (!full.IsFull()) {
-        state.SkipWithError("the five profiles were not made");
+// The whole save, disk included, of a store with that many full profiles.
+void MeasureSave(benchmark::State& state, int32_t profiles) {
+    FullStore full(profiles);
+    if (!full.Holds(profiles)) {
+        state.SkipWithError("the profiles were not made");
         return;
     }
     for (auto _ : state) {
@@ -126,12 +135,25 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(full.Store().GetPath()));
 }
+
+void BM_SaveFiveFullProfiles(benchmark::State& state) { MeasureSave(state, kProfiles); }
 BENCHMARK(BM_SaveFiveFullProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveImage(benchmark::State& state) {
-    FullStore full;
-    if (!full.IsFull()) {
-        state.SkipWithError("the five profiles were not made");
+// The counts below five; BM_SaveFiveFullProfiles is the last point of the series.
+void BM_SaveFewerProfiles(benchmark::State& state) {
+    MeasureSave(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveFewerProfiles)
+    ->ArgName("profiles")
+    ->DenseRange(1, kProfiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The image of a store with that many full profiles, made and compressed in memory.
+void MeasureImage(benchmark::State& state, int32_t profiles) {
+    FullStore full(profiles);
+    if (!full.Holds(profiles)) {
+        state.SkipWithError("the profiles were not made");
         return;
     }
     uint32_t bytes = 0;
@@ -144,6 +166,18 @@
     }
     state.counters["bytes"] = bytes;
 }
+
+void BM_SaveImage(benchmark::State& state) { MeasureImage(state, kProfiles); }
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counts below five; BM_SaveImage is the last point of the series.
+void BM_ImageOfFewerProfiles(benchmark::State& state) {
+    MeasureImage(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ImageOfFewerProfiles)
+    ->ArgName("profiles")
+    ->DenseRange(1, kProfiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
